The 買い目表 window shows the combinations of a race, but there is no way to get them out of it: to use them in a spreadsheet or a message, the user has to retype them. Please let the user copy the table of the current tab as plain text, with the usual copy key and from a right-click on the grid. The text should have the column headers and one line per combination, and should say which combinations won, since the colours are lost in text. With no combinations in the tab, the clipboard should stay untouched. Painting must not change.

The window is built from three StringGrid widgets in tabs_, and its constructor gives them no command of any kind for taking text out. StringGrid paints its cells itself and declares no copy function, so there is no built-in behaviour to fall back on as there would be with a standard Qt table. Someone who wants the list elsewhere has to type it again, and a trio list can be long. The need therefore comes from the window itself, not from a faulty calculation.

All the text that is needed already sits in the grids. FillGrid writes the row number into column 0, the combination into column 1 and, when the row is paid, the payout into column 2. StringGrid::Cell returns the stored text, so a copy can be built from the grid the user is looking at. I prefer this to calling KaimeTablesOf again, because the copied text then always matches the rows in the window.

One thing on the screen is not in the cells: whether a combination won. DrawCell finds that out while painting, by asking QuinellaGridColour, ExactaGridColour or TrioGridColour about the text of the cell. A copy of just the three columns would drop it. The payout column is not a safe substitute, since the 馬連・ワ grid separates a 馬連 win from a win in ワイド only, and that difference is carried by red against magenta.

So the copy needs the same lookup as the painting. Writing the switch on the grid index a second time would invite the two to drift apart, so I move it out of DrawCell into a helper, CombinationColour, which returns a KaimeColour. DrawCell turns that into a QColor with CellColour, and the copy turns it into a short mark with HitMark: ○ for red, ワイド for magenta, and an empty field for white.

The conditions that protect the lookup move with it. Today DrawCell only asks when day_ is not null, race_ is at least 0 and below kRaceSlots, and the text is not blank; otherwise the cell stays white. The helper returns KaimeColour::White in exactly those cases, and CellColour maps White to Qt::white, so each combination cell gets the background it gets today. The header row and the number column are decided earlier in the same if chain and are not affected.

The class declaration is in the header, and this feature does not justify changing it. The helpers can be free functions in the anonymous namespace that take the grid, its index, the day and the race as arguments. The GridIndex values they need are public in TKaimeForm. For the copy, the private members are read only in a lambda inside the constructor, which has access to them.

For the command itself I use one QAction owned by the window and connected to a lambda that reads tabs_->currentIndex() when it is triggered. Adding the action to the window makes the platform's copy shortcuts work wherever the focus is inside it. Adding the same action to each grid, with the policy Qt::ActionsContextMenu, puts it in the right-click menu. An action per grid would also be possible, but then three actions would share one key sequence in one window, and I would have to be sure that Qt never treats them as ambiguous. A single action avoids the question.

The default shortcut context of a QAction is the window. TKaimeForm is a top-level window of its own, made with Qt::Window, so the key applies while this window is active and should not interfere with a copy key in the main window. SwitchTabsByKeys and CloseOnEscape deal with other keys, so I expect no conflict there either.

The format is tab-separated fields with one line per row, because spreadsheets split that into columns and it stays readable in a message. The first line repeats kHeaders and adds 的中 for the fourth column. The padding in the cells exists to align numbers on the screen, so I trim the row number and the payout and take the blanks out of the combination. The cells themselves are not modified.

Take a trio row whose cells are " 1", " 1- 5-13" and "  2340", and which won. At present the copy key does nothing in this window and the clipboard keeps its old content. With the change, the clipboard holds the header line and then the line 1, 1-5-13, 2340, ○, with a tab between the fields. If the next row is " 2" with " 1- 5-14" and was not paid, its line is 2, 1-5-14 and two empty fields, so every line has the same number of columns.

Empty tables need some care, because the row count alone does not tell whether there is anything to copy. ShowCombinations clears the cells below the header but keeps a grid's row count when it has no combinations, so a grid may hold many blank rows from an earlier race. The copy therefore skips every row whose combination is blank. If no row is left, it returns an empty string and the lambda does not touch the clipboard. Replacing something the user copied earlier with a lone header line would only be a nuisance. After Clear the outcome is the same, since the rows are blank and race_ is negative.

The lifetime rule in the comment at the top of the file becomes slightly wider. It says that the day must outlive any repaint until Clear or the next ShowCombinations. Copying reads the kept day too, through the same pointer, so the comment has to mention it. This puts no new burden on the main window, because a day that is valid for painting is equally valid for copying, and both run on the GUI thread.

What callers do stays as it is: the main window calls ShowCombinations and KaimeHyoBtnClick with the same arguments and gets the same grids. I add no widget to the layout, so the column widths and the minimum size are not influenced. Nothing new goes into the settings file either. What a user notices is the copy key and the right-click menu with its one entry, 表をコピー.

A test should fill the form from a day with known payouts, trigger the action and compare the clipboard text, including the header line, a winning row and an unpaid row. It should switch to the 馬連・ワ tab and check that a magenta combination is marked ワイド, not ○. A further case puts a known text on the clipboard, calls Clear, triggers the action and expects that text to be still there. The colours deserve a check as well, since the lookup moves; probably kaime_form_test.cpp already covers some of them, but I still have to confirm that.

@@ -2,14 +2,19 @@
  * Shows a stay-on-top window of three grids of betting combinations, trio, quinella/wide and
  * exacta, for one race of a day. ShowCombinations keeps the day and race and fills the grids from
  * KaimeTablesOf; each grid's draw handler calls DrawCell, which colours combination cells by
- * asking the kept day again, so that day must outlive any repaint until Clear or the next
- * ShowCombinations. The place comes from settings at construction and is written at destruction
+ * asking the kept day again, so that day must outlive any repaint or copy until Clear or the next
+ * ShowCombinations. The copy key and each grid's context menu put the current tab's table on the
+ * clipboard as text. The place comes from settings at construction and is written at destruction
  * only if one was stored or the window was shown through KaimeHyoBtnClick.
  */
 #include "results/ui/kaime_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -46,6 +51,36 @@
       break;
   }
   return Qt::white;
+}
+
+// The colour of a combination text in the grid `index`; White when no race is
+// shown or the text is blank.
+KaimeColour CombinationColour(int index, const RaceDay* day, int race, const QString& text) {
+  if (day == nullptr || race < 0 || race >= kRaceSlots) return KaimeColour::White;
+  std::string combination = FromQ(text).bytes();
+  if (IsBlank(combination)) return KaimeColour::White;
+  // Quinella and exacta have their own lookup; every other index uses the trio one.
+  switch (index) {
+    case TKaimeForm::kQuinella:
+      return QuinellaGridColour(*day, race, combination);
+    case TKaimeForm::kExacta:
+      return ExactaGridColour(*day, race, combination);
+    default:
+      return TrioGridColour(*day, race, combination);
+  }
+}
+
+// What a copied table says in place of a cell's colour.
+QString HitMark(KaimeColour colour) {
+  switch (colour) {
+    case KaimeColour::Red:
+      return QString::fromUtf8("○");
+    case KaimeColour::Magenta:
+      return QString::fromUtf8("ワイド");
+    case KaimeColour::White:
+      break;
+  }
+  return QString();
 }
 
 // Rows 1.. of a grid from one combination list; an empty list leaves the
@@ -63,6 +98,29 @@
   }
 }
 
+// The table of the grid `index` as tab-separated lines under a header line,
+// without the blanks that align the cells; empty when it has no combination.
+QString TableText(const StringGrid& grid, int index, const RaceDay* day, int race) {
+  QStringList headers;
+  for (const char* header : kHeaders) headers << QString::fromUtf8(header);
+  headers << QString::fromUtf8("的中");
+  const QLatin1Char tab('\t');
+  QStringList lines{headers.join(tab)};
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const QString cellText = grid.Cell(1, row);
+    QString combination = cellText;
+    combination.remove(QLatin1Char(' '));
+    // Cleared rows still count in RowCount().
+    if (combination.isEmpty()) continue;
+    QStringList fields;
+    fields << grid.Cell(0, row).trimmed() << combination << grid.Cell(2, row).trimmed()
+           << HitMark(CombinationColour(index, day, race, cellText));
+    lines << fields.join(tab);
+  }
+  if (lines.size() == 1) return QString();
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TKaimeForm::TKaimeForm(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -78,6 +136,21 @@
     tabs_->addTab(grids_[static_cast<size_t>(i)], QString::fromUtf8(kTabs[i]));
   }
   tabs_->setCurrentIndex(kTrio);
+  // One action for all tabs: on the window for the key, on each grid for its context menu.
+  auto* copy = new QAction(QString::fromUtf8("表をコピー"), this);
+  copy->setObjectName(QStringLiteral("CopyTableAction"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int index = tabs_->currentIndex();
+    const QString text = TableText(*grids_[static_cast<size_t>(index)], index, day_, race_);
+    // Without combinations the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  addAction(copy);
+  for (StringGrid* grid : grids_) {
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    grid->addAction(copy);
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(tabs_);
@@ -150,22 +223,8 @@
     background = QColor(201, 146, 146);
   } else if (col == 0) {
     background = QColor(193, 255, 193);
-  } else if (col == 1 && day_ != nullptr && race_ >= 0 && race_ < kRaceSlots) {
-    std::string combination = FromQ(text).bytes();
-    if (!IsBlank(combination)) {
-      // Quinella and exacta have their own lookup; every other index uses the trio one.
-      switch (index) {
-        case kQuinella:
-          background = CellColour(QuinellaGridColour(*day_, race_, combination));
-          break;
-        case kExacta:
-          background = CellColour(ExactaGridColour(*day_, race_, combination));
-          break;
-        default:
-          background = CellColour(TrioGridColour(*day_, race_, combination));
-          break;
-      }
-    }
+  } else if (col == 1) {
+    background = CellColour(CombinationColour(index, day_, race_, text));
   }
   cell::Fill(p, rect, background);
   // Centres the text horizontally, one pixel left of true centre.
